The tests for the renaming panel cannot tell which photo a run gave which new name. The photos on disk are empty, so checks on the folder only see that the right set of names exists. A run that handed the counters out in the wrong order would still pass.

Please make these tests prove that a photo ends up under the new name the preview showed beside it, and that undo gives it its old name back. This should hold for several renaming rules, for moving and copying to a destination folder, for a reordered file list and for a declined run.

The weakness starts in touch. It opens a path for writing and does nothing more, so each photo the tests create is an empty file. Once a run has renamed three empty files, nothing on disk says which one was a.jpg. The only evidence left is the list of names in the folder, and that list is the same for every order in which the names could have been handed out.

The test that confirms a run shows the consequence. Its comment says the names Foto00 to Foto02 are given in list order, but the check compares only the sorted result of fileNames with the three expected names. Suppose a run gave Foto02.jpg to a.jpg and Foto00.jpg to c.jpg. The folder would still hold Foto00.jpg, Foto01.jpg and Foto02.jpg, and the check would pass. For a tool whose purpose is to number files in a chosen order, that is the mistake I most want a test to catch.

The cheapest remedy is to give each file an identity when it is made. I let touch write the file's own name into it, and I add origins, which reads the content of a list of paths back in the order given. In the swapped example, origins for Foto00.jpg, Foto01.jpg and Foto02.jpg returns c.jpg, b.jpg and a.jpg, while the test expects a.jpg, b.jpg and c.jpg, so the mistake becomes a failure. A correct run returns the expected order.

I considered comparing inode numbers instead, since a rename keeps them. That would not serve a copy run, where the target is a new file, and a failure would print numbers that say nothing to the reader. A name as content survives both a move and a copy, and the failure message then names the photos directly. A path that cannot be opened gives an empty string, so a missing file also shows up as a mismatch at its own position.

The preview has a related gap. The live preview test checks the old name in row 0 and the new names in rows 0 and 2, and the file list test looks only at row 0 after checking that there are two rows. I add column, which collects one column over all grid rows, and compare it with a full list. For the live preview, the new-name column is then Foto09.jpg, Foto10.jpg and Foto11.jpg, and FNewNames is compared as a whole list of full paths instead of by its middle entry. For the file list with c before a, the second row has to be a.jpg with F1.jpg.

With these two helpers I can state the real promise once for several rules. The new rule test uses b1.jpg, b2.jpg and b3.jpg and checks the preview columns, confirms the run, checks both the names and the origins, and then undoes it. I chose names that all contain the letter b because each rule then changes every file. With a.jpg, b.jpg and c.jpg, the expression "<N:ZEDb;x>" would leave two names as they are, and the test would then depend on how a run treats a file whose name does not change, which is a different question.

The expected names follow directly from the rules. The number index with Foto, two positions and a start of 9 gives Foto09.jpg to Foto11.jpg, and putting the index first gives 09Foto.jpg to 11Foto.jpg. Upper case gives B1.jpg to B3.jpg, and replacing b by y gives y1.jpg to y3.jpg. The pattern "^(\w)(\d)" with the replacement "\2-\1" turns b1.jpg into 1-b.jpg. The function expression gives x1.jpg to x3.jpg. Each of these lists is already in name order, so the same list serves for the preview column, the folder content and the order of the origins.

The order of the rules matters a little, because they share one tool. The regular expression box stays checked once it has been set, so the plain replacement comes before the pattern. The functions rule comes last because it leaves the General layer. Each round ends with an undo, so the next rule finds the three photos under their first names again. I prefer a table with SCOPED_TRACE to a parameterised suite, because the file list test beside it already uses a table of named steps with std::function actions.

Moving and copying deserve the same treatment, since there the new names lie in another folder. The new test sets the destination and then the mode, and expects FNewNames to hold the full destination paths before the run starts. After the move the photos folder is empty, and OnRename reports that undo is possible. After the copy the originals are still there, and the signal reports false. This matches what the run's outcome is documented to mean: undo is impossible for a copy run and for a run that moved no file.

The undo of the move is pinned down as well: the photos folder has its three names back with the right content, and the destination holds no files. The copy comes second so that it works on photos that have already gone through a move and its undo. Each mode uses its own folder, so files left by one cannot hide a mistake in the other.

A reordered list is where a wrong pairing would hurt a user most. The existing steps end with c.jpg before a.jpg and only compare the preview, with the remark that this is what a run would do. I let the test perform that run. F0.jpg must then contain c.jpg and F1.jpg must contain a.jpg, while b.jpg, which is not in the list, keeps both its name and its content. The file list must name the two files by their new paths.

The recursive test and the test that follows the file list through run and undo gain the same evidence. After the recursive run, the file from sub has to be in sub still, and e f.txt has to keep its name because the "*.jpg" filter left it out. After the undo with F2.jpg deleted, a.jpg and b.jpg have to be the files that originally bore those names, and the old-name column reads a.jpg, b.jpg and F2.jpg. For a declined run, a short test compares both columns and the folder before and after the answer No, and expects no OnRename.

In the fixture I split selectThreePhotos so that the names can be chosen, with photoPaths turning names into full paths. The comment about the three selected files has to become general, and so does the remark in touch that the file is created empty. A small runConfirmed helper bundles the Yes answer, the run and the wait, because that sequence is needed in many of the tests I touch. It calls settle, so results are still read only once the tool is idle.

I keep the existing expectations or replace them with a comparison of whole lists that includes them, so no check gets weaker. The extra bytes in the files should not affect the panel, because these rules work on names, not on content. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * widget in the panel breaks these lookups. Previews, runs and undo finish off the test thread, so
  * each step that computes is followed by settle before results are read. Several tests attach a
  * TFilenamePreview and a TFileList and check that preview rows, list entries and disk contents
- * follow each setting, run and undo.
+ * follow each setting, run and undo. Every file made by touch holds the name it was made with, so a
+ * test can tell after a run which file a new name belongs to.
  */
 #include "gui/rename/FileRenaming.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,9 +69,33 @@
 void touch(const QString &path)
 {
     QFile f(path);
-    // Opening for writing creates the file empty, or truncates it. An ASSERT in a void helper
-    // returns only from the helper, so the calling test carries on.
+    // Opening for writing creates the file, or truncates it. An ASSERT in a void helper returns
+    // only from the helper, so the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The content is the file's own name: it stays with the file through a rename, move or copy.
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    ASSERT_EQ(f.write(name), name.size()) << path.toStdString();
+}
+
+QStringList origins(const QStringList &paths)
+{
+    // The names the files at these paths were made with, in the order given. A file that cannot be
+    // read gives an empty string, so it shows up as a mismatch at its own position.
+    QStringList names;
+    for (const QString &path : paths) {
+        QFile f(path);
+        names << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+    }
+    return names;
+}
+
+QStringList column(const TFilenamePreview &preview, int col)
+{
+    // Every row of one preview column: 0 holds the old names, 1 the new ones.
+    QStringList cells;
+    for (int row = 0; row < preview.RowCount(); ++row)
+        cells << preview.CellText(row, col);
+    return cells;
 }
 
 QStringList fileNames(const QString &folder)
@@ -112,19 +138,35 @@
     // a prefix to strip.
     QString photos(const QString &name = {}) const { return dir.path() + QStringLiteral("/photos/") + name; }
 
-    /// Three photos in the folder, all selected in the list.
-    void selectThreePhotos()
+    /// The full path of each named photo, in the order given.
+    QStringList photoPaths(const QStringList &names) const
     {
-        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
         QStringList paths;
-        for (const QString &n : names) {
-            touch(photos(n));
+        for (const QString &n : names)
             paths << photos(n);
-        }
-        // The folder is set before the selection, so the three selected files belong to the shown
-        // folder.
+        return paths;
+    }
+
+    /// Makes the named photos in the folder and selects them in the list, in the order given.
+    void selectPhotos(const QStringList &names)
+    {
+        const QStringList paths = photoPaths(names);
+        for (const QString &path : paths)
+            touch(path);
+        // The folder is set before the selection, so the selected files belong to the shown folder.
         list.SetCurrentFolder(dir.path() + QStringLiteral("/photos"));
         list.SelectFiles(paths);
+    }
+
+    /// Three photos in the folder, all selected in the list.
+    void selectThreePhotos() { selectPhotos({"a.jpg", "b.jpg", "c.jpg"}); }
+
+    /// A run whose question is answered with Yes; returns when the tool is idle again.
+    void runConfirmed()
+    {
+        sink.Answer(mrYes);
+        tool.RenameFiles();
+        settle();
     }
 
     // Members are destroyed in reverse order, so the tool goes first and never outlives the sink
@@ -539,11 +581,10 @@
     tool.UpdatePreview();
     settle();
     ASSERT_EQ(preview.RowCount(), 3);
-    EXPECT_EQ(preview.CellText(0, 0), QStringLiteral("a.jpg"));
-    EXPECT_EQ(preview.CellText(0, 1), QStringLiteral("Foto09.jpg"));
-    EXPECT_EQ(preview.CellText(2, 1), QStringLiteral("Foto11.jpg"));
+    EXPECT_EQ(column(preview, 0), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(column(preview, 1), (QStringList{"Foto09.jpg", "Foto10.jpg", "Foto11.jpg"}));
     // FNewNames holds full paths, in the same order as the preview rows.
-    EXPECT_EQ(tool.FNewNames().value(1), photos(QStringLiteral("Foto10.jpg")));
+    EXPECT_EQ(tool.FNewNames(), photoPaths({"Foto09.jpg", "Foto10.jpg", "Foto11.jpg"}));
 
     // every change recomputes
     radio(tool, "RadioGroupInsertIndex", 1)->setChecked(true);
@@ -617,9 +658,9 @@
     tool.setUseFileList(true);  // the preview follows the box
     settle();
     ASSERT_EQ(preview.RowCount(), 2);
-    EXPECT_EQ(preview.CellText(0, 0), QStringLiteral("c.jpg"));
-    // The names follow the file list's order, so c.jpg receives counter 0.
-    EXPECT_EQ(preview.CellText(0, 1), QStringLiteral("F0.jpg"));
+    EXPECT_EQ(column(preview, 0), (QStringList{"c.jpg", "a.jpg"}));
+    // The names follow the file list's order, so c.jpg receives counter 0 and a.jpg counter 1.
+    EXPECT_EQ(column(preview, 1), (QStringList{"F0.jpg", "F1.jpg"}));
 
     // unchecking the box with the preview on clears it
     tool.setUseFileList(false);
@@ -683,11 +724,11 @@
     EXPECT_EQ(sink.Messages().at(0).buttons, TMsgDlgButtons(mbYes | mbNo));
 
     // Yes: renamed in list order, undo possible
-    sink.Answer(mrYes);
-    tool.RenameFiles();
-    settle();
+    runConfirmed();
     // With two positions and a start of 0, the names are Foto00 to Foto02, given in list order.
     EXPECT_EQ(fileNames(photos()), (QStringList{"Foto00.jpg", "Foto01.jpg", "Foto02.jpg"}));
+    EXPECT_EQ(origins(photoPaths({"Foto00.jpg", "Foto01.jpg", "Foto02.jpg"})),
+              (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_TRUE(renamed.at(0).at(0).toBool());
     EXPECT_TRUE(tool.isEnabled());
@@ -696,6 +737,8 @@
     tool.Undo();
     settle();
     EXPECT_EQ(fileNames(photos()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // Each file has its own old name back, not just any of the three.
+    EXPECT_EQ(origins(photoPaths({"a.jpg", "b.jpg", "c.jpg"})), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(undone.count(), 1);
     // Undo refreshes the explorer list exactly once.
     EXPECT_EQ(list.RefreshCount(), refreshes + 1);  // the list shows the old names again
@@ -805,7 +848,11 @@
     // After the run the walk finds the new names, so old and new are equal in every row.
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(preview.CellText(row, 0), preview.CellText(row, 1)) << row;
-    EXPECT_EQ(preview.CellText(0, 0), QStringLiteral("a_b.jpg"));
+    EXPECT_EQ(column(preview, 0), (QStringList{"a_b.jpg", "c_d.jpg"}));
+    // Each file stays in its folder, and the text file left out by the filter keeps its name.
+    EXPECT_EQ(fileNames(photos()), (QStringList{"a_b.jpg"}));
+    EXPECT_EQ(fileNames(photos("sub")), (QStringList{"c_d.jpg", "e f.txt"}));
+    EXPECT_EQ(origins(photoPaths({"a_b.jpg", "sub/c_d.jpg"})), (QStringList{"a b.jpg", "c d.jpg"}));
 }
 
 // The walk's order on disk means nothing to the user: a folder's files by name, then its
@@ -864,6 +911,7 @@
     const QStringList renamed{photos(QStringLiteral("F0.jpg")), photos(QStringLiteral("F1.jpg")),
                               photos(QStringLiteral("F2.jpg"))};
     EXPECT_EQ(fileList.Files(), renamed);
+    EXPECT_EQ(origins(renamed), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     for (int row = 0; row < 3; ++row) {
         EXPECT_FALSE(fileList.Missing(row)) << row;
         EXPECT_EQ(preview.CellText(row, 0), QStringLiteral("F%1.jpg").arg(row)) << row;
@@ -882,7 +930,10 @@
     // The missing mark shows as a tooltip on the name cell, in German here.
     EXPECT_TRUE(fileList.grid()->item(2, 0)->toolTip().contains(QStringLiteral("die Datei fehlt")));
     EXPECT_EQ(preview.CellText(0, 0), QStringLiteral("a.jpg"));
-    EXPECT_EQ(preview.CellText(2, 0), QStringLiteral("F2.jpg"));
+    EXPECT_EQ(column(preview, 0), (QStringList{"a.jpg", "b.jpg", "F2.jpg"}));
+    // On disk the two files that were left are back under their own names.
+    EXPECT_EQ(fileNames(photos()), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(origins(photoPaths({"a.jpg", "b.jpg"})), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 // With the preview on, a rule not yet complete says so in the title strip and the problem column;
@@ -1020,6 +1071,174 @@
             EXPECT_EQ(preview.CellText(i, 1), QStringLiteral("F%1.jpg").arg(i));  // what a run would do
         }
     }
+
+    // The last order is c before a, so the run gives c.jpg the counter 0. b.jpg is no longer in
+    // the list and stays as it is, although the explorer still has it selected.
+    runConfirmed();
+    EXPECT_EQ(fileNames(photos()), (QStringList{"F0.jpg", "F1.jpg", "b.jpg"}));
+    EXPECT_EQ(origins(photoPaths({"F0.jpg", "F1.jpg", "b.jpg"})), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(fileList.Files(), photoPaths({"F0.jpg", "F1.jpg"}));
+}
+
+// The preview is a promise: after the run each file bears the new name shown in its row, and the
+// undo gives it its old name back.
+TEST_F(FileRenameTest, RulesRenameEachFileToTheNameInItsPreviewRow)
+{
+    TFilenamePreview preview;
+    tool.setFilenamePreview(&preview);
+    // All three names contain a "b", so every rule below changes every file.
+    const QStringList before{"b1.jpg", "b2.jpg", "b3.jpg"};
+    selectPhotos(before);
+    tool.setPreviewActive(true);
+    QSignalSpy renamed(&tool, &TFileRename::OnRename);
+    QSignalSpy undone(&tool, &TFileRename::OnUndo);
+
+    auto replace = [&](const QString &series, const QString &through) {
+        // Choosing the option empties both fields, so they are filled afterwards.
+        tool.setOption(roReplace);
+        child<QLineEdit>(tool, "EditSymbolSeries")->setText(series);
+        child<QLineEdit>(tool, "EditReplaceThrough")->setText(through);
+    };
+    struct Rule
+    {
+        const char *what;
+        std::function<void()> act;
+        QStringList after;  // in row order, which is also the order of fileNames
+    };
+    // The regular expression box stays checked once set, so the plain replacement comes first. The
+    // functions rule leaves the General layer and comes last.
+    const Rule rules[] = {
+        {"number behind the main name",
+         [&] {
+             child<QLineEdit>(tool, "EditMainName")->setText(QStringLiteral("Foto"));
+             child<QSpinBox>(tool, "SpinPositions")->setValue(2);
+             child<QSpinBox>(tool, "SpinStartValue")->setValue(9);
+         },
+         {"Foto09.jpg", "Foto10.jpg", "Foto11.jpg"}},
+        {"number before the main name", [&] { radio(tool, "RadioGroupInsertIndex", 1)->setChecked(true); },
+         {"09Foto.jpg", "10Foto.jpg", "11Foto.jpg"}},
+        {"upper case",
+         [&] {
+             tool.setOption(roCase);
+             radio(tool, "RadioGroupCase", 2)->setChecked(true);
+         },
+         {"B1.jpg", "B2.jpg", "B3.jpg"}},
+        {"symbol series", [&] { replace(QStringLiteral("b"), QStringLiteral("y")); },
+         {"y1.jpg", "y2.jpg", "y3.jpg"}},
+        {"regular expression",
+         [&] {
+             replace(QStringLiteral("^(\\w)(\\d)"), QStringLiteral("\\2-\\1"));
+             child<QCheckBox>(tool, "CheckBoxRegex")->setChecked(true);
+         },
+         {"1-b.jpg", "2-b.jpg", "3-b.jpg"}},
+        {"function expression",
+         [&] {
+             tool.setActiveLayer(rlFunctions);
+             child<QLineEdit>(tool, "EditExpression")->setText(QStringLiteral("<N:ZEDb;x>"));
+         },
+         {"x1.jpg", "x2.jpg", "x3.jpg"}},
+    };
+    int runs = 0;
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.what);
+        rule.act();
+        tool.UpdatePreview();
+        settle();
+        EXPECT_EQ(column(preview, 0), before);
+        EXPECT_EQ(column(preview, 1), rule.after);
+        EXPECT_EQ(tool.FNewNames(), photoPaths(rule.after));
+
+        runConfirmed();
+        ++runs;
+        ASSERT_EQ(renamed.count(), runs);
+        EXPECT_TRUE(renamed.at(runs - 1).at(0).toBool());
+        EXPECT_EQ(fileNames(photos()), rule.after);
+        EXPECT_EQ(origins(photoPaths(rule.after)), before);
+
+        // The undo also puts the photos back for the next rule.
+        tool.Undo();
+        settle();
+        EXPECT_EQ(undone.count(), runs);
+        EXPECT_EQ(fileNames(photos()), before);
+        EXPECT_EQ(origins(photoPaths(before)), before);
+    }
+}
+
+// Moved and copied files arrive under the paths computed for the preview; only the move can be
+// undone.
+TEST_F(FileRenameTest, MoveAndCopyPutEachFileAtItsPreviewedPath)
+{
+    TFilenamePreview preview;
+    tool.setFilenamePreview(&preview);
+    const QStringList before{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList after{"Foto0.jpg", "Foto1.jpg", "Foto2.jpg"};
+    selectThreePhotos();
+    child<QLineEdit>(tool, "EditMainName")->setText(QStringLiteral("Foto"));
+    tool.setPreviewActive(true);
+    QSignalSpy renamed(&tool, &TFileRename::OnRename);
+
+    struct Mode
+    {
+        const char *folder;
+        int item;  // of the rename mode group
+        bool moves;
+    };
+    const Mode modes[] = {{"moved", 1, true}, {"copied", 2, false}};
+    int runs = 0;
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.folder);
+        // Each mode has a folder of its own, which the run is expected to create.
+        const QString target = dir.path() + QStringLiteral("/") + QString::fromLatin1(mode.folder);
+        QStringList targets;
+        for (const QString &n : after)
+            targets << target + QStringLiteral("/") + n;
+        child<QLineEdit>(tool, "EditDestination")->setText(target);
+        radio(tool, "RadioGroupRenameMode", mode.item)->setChecked(true);
+        tool.UpdatePreview();
+        settle();
+        EXPECT_EQ(column(preview, 1), after);
+        EXPECT_EQ(tool.FNewNames(), targets);
+
+        runConfirmed();
+        ++runs;
+        ASSERT_EQ(renamed.count(), runs);
+        EXPECT_EQ(renamed.at(runs - 1).at(0).toBool(), mode.moves);
+        EXPECT_EQ(fileNames(target), after);
+        EXPECT_EQ(origins(targets), before);
+        EXPECT_EQ(fileNames(photos()), mode.moves ? QStringList() : before);
+        if (!mode.moves)
+            continue;
+
+        tool.Undo();
+        settle();
+        EXPECT_TRUE(fileNames(target).isEmpty());
+        EXPECT_EQ(fileNames(photos()), before);
+        EXPECT_EQ(origins(photoPaths(before)), before);
+    }
+}
+
+TEST_F(FileRenameTest, ADeclinedRunLeavesThePreviewAndTheFilesAlone)
+{
+    TFilenamePreview preview;
+    tool.setFilenamePreview(&preview);
+    const QStringList before{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList after{"Foto0.jpg", "Foto1.jpg", "Foto2.jpg"};
+    selectThreePhotos();
+    child<QLineEdit>(tool, "EditMainName")->setText(QStringLiteral("Foto"));
+    tool.setPreviewActive(true);
+    tool.UpdatePreview();
+    settle();
+    ASSERT_EQ(column(preview, 1), after);
+
+    QSignalSpy renamed(&tool, &TFileRename::OnRename);
+    sink.Answer(mrNo);
+    tool.RenameFiles();
+    settle();
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(column(preview, 0), before);
+    EXPECT_EQ(column(preview, 1), after);
+    EXPECT_EQ(fileNames(photos()), before);
+    EXPECT_EQ(origins(photoPaths(before)), before);
 }
 
 TEST_F(FileRenameTest, HintsAreAlsoStatusTips)
